The upgrade crash test kills an upgrade once and then inspects what is left through a plain connection. It never opens the killed file for writing again, which is what a user's next start does. A plan that looks whole but can no longer be upgraded would pass. We want coverage showing that a file left by a killed upgrade, including one killed several times in a row, reaches the upgraded contents at the next undisturbed open and still has the old plan in its safety copy. The existing kill checks must keep their full strength.

The present test draws a moment, kills the upgrade in a child process as that file operation begins, and then judges the result. It checks the safety copy's bytes, opens the plan with `open_plain`, runs the integrity and foreign-key checks, and compares the rows with the old or the new contents. That covers the promise in the file's opening comment, but the story stops there. The next thing that happens to such a file in real use is another `open_rw`, and no round performs one.

The gap matters because the file a kill leaves is not always as clean as the checks make it look. When SQLite is interrupted inside a transaction, it can leave a journal beside the database, and the next connection that reads the file puts the old pages back. In the present loop, that next connection is the test's own `open_plain`. So the recovery is done by a harmless reader, and the write-open never has to cope with the leftovers itself.

There is a second thing only a repeated open can meet: a safety copy that already exists. The first attempt may have written it before it was killed, and the next attempt then finds it at the name given by `safety_copy_path`. If the write-open refused to go on there, or replaced the copy with something other than the old plan, the present rounds would not notice.

I therefore want a test that kills, does not look, and simply opens again. The simplest version would add an undisturbed upgrade at the end of each existing round. I decide against that, because by then `open_plain` has already read the file, so the reopening would start from a recovered database. The interesting state needs rounds of its own in which no connection of the test comes between the kill and the next attempt.

A second test needs the same preparation: the version-7 file, its contents before and after, and the number of operations an undisturbed upgrade runs. Copying that into another test body would be long and would invite the two to drift apart. I turn it into a fixture named `UpgradeCrash`, so the existing test keeps its suite and test name. `SetUp` is defined outside the class, which lets the preparation stay the same straight sequence it is today, with its results stored in members.

The checks on the plan file itself are also needed twice, so they move into `whole_version`. It makes the same assertions as the present loop: integrity `ok`, no foreign-key violations, old contents at version 7, and otherwise version 8 with the new contents. It returns the version, and the existing test still uses that to count `old_seen` and `new_seen`. The two exit-status expressions become `was_killed` and `finished`, because the new test has to accept either ending in some attempts.

In the new test each round makes one, two or three kills in a row, chosen by `round % 3`, and then calls `expect_finishes`. Several kills are worth having because the second attempt may itself be interrupted while it is still recovering from the first. A single kill followed by a clean run would never reach that state.

The status check has to differ between the first attempt and the later ones. The first starts from a fresh copy of the old file, and its moment is drawn from 1 to `operations_`, so it must die by `SIGKILL`, just as the existing test demands for moments in that range. A later attempt starts from whatever was left. If the previous kill came after the commit, there is little left to do and the attempt may finish before its moment arrives, so a clean exit is also accepted there. An exit with status 1, meaning `open_rw` returned an error, is accepted nowhere.

Suppose `operations` is 400. Today a draw of 350 kills the child, the plain open recovers the file, the rows match one of the two sets, and the round ends. A draw of 450 lets the upgrade finish. Neither case says whether a second `open_rw` would succeed. The existing test will treat both draws exactly the same way.

With the same 400 operations, round 2 of the new test could draw 350, 120 and 390. The first attempt is killed at operation 350. The second starts on the untouched leftovers and is killed at 120, or finishes if it has fewer operations than that to run. The third behaves likewise with 390. The undisturbed run must then exit with 0, and `whole_version` must answer 8 with the contents of the reference upgrade. A write-open that failed on the leftovers would exit with 1 and fail the round.

The safety copy needs a slightly different check after a resumed upgrade. After a single kill its bytes are compared with `original_bytes_`, and that stays. After a resumption the copy may have been taken again from the recovered file, and I do not want to assert that recovery restores every byte. What a user restoring by hand needs is the old plan, so `expect_finishes` requires the copy to exist, pass the integrity check, be at version 7 and hold the old rows. The existence check has to come first, because `open_plain` creates a missing file and would hide its absence.

Comparing against `new_contents_` after a resumption is sound for the same reason the present test can compare across rounds: every child upgrades with `testing::kToday`, so the rows do not depend on the day of the run. The write-open of a file already at version 8 should add no rows. I infer that from its contract rather than from these lines, and the new test would expose it if it were wrong.

The draws come from a fixed seed, as in the existing test, so a failure can be repeated. Each attempt carries a trace with its number and operation, nested in the trace of its round, because the failure of a third attempt only makes sense with the earlier two in mind. I settle on fifteen rounds, which gives five for each number of kills. The fixture builds its plan once per test, so the preparation runs twice, which seems an acceptable price for keeping the tests independent.

I considered asserting that a journal really lies beside the file between attempts, to prove that the hard case occurs. That would tie the test to a journal mode and a file name that belong to the implementation, and a change of mode would break the test without breaking the promise. With the moments spread across the whole upgrade, some kills probably land inside its transaction. The existing `old_seen` and `new_seen` expectations still guard against kills that all land after its commit.

@@ -1,6 +1,7 @@
 // A process killed at any moment of an upgrade must leave a file that is
 // either the old one, whole, or the upgraded one, whole; never a mix, and
-// never a half-written safety copy.
+// never a half-written safety copy. Opening that file again must finish the
+// upgrade, however many attempts were killed before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -147,83 +148,127 @@
   return pid;
 }
 
-TEST(UpgradeCrash, KilledUpgradeLeavesTheOldFileOrTheNewOne) {
-  TempDir dir;
-  const std::string original = dir.file("original.db");
-  testing::write_v7_plan(original, 1000);
-  {
-    // Rows that already point nowhere would hide what the check looks for.
-    auto c = testing::open_plain(original);
-    testing::exec_ok(c,
-                     "DELETE FROM one_time_transfers WHERE id IN (7, 8);"
-                     "UPDATE one_time_transfers SET from_account_id = NULL WHERE from_account_id = 0;");
-    ASSERT_EQ(rows_of(c, "PRAGMA foreign_key_check"), std::vector<std::string>{});
-  }
-  const std::string original_bytes = read_bytes(original);
-  std::vector<std::string> old_contents;
-  {
-    auto c = testing::open_plain(original);
-    old_contents = contents_of(c);
-  }
-
-  // The upgraded contents, and how many file operations an undisturbed
-  // upgrade runs.
-  const std::string reference = dir.file("reference.db");
-  fs::copy_file(original, reference);
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  pid_t pid = upgrade_in_child(reference, 0, report[1]);
-  ::close(report[1]);
-  long operations = 0;
-  ASSERT_EQ(::read(report[0], &operations, sizeof operations), static_cast<ssize_t>(sizeof operations));
-  ::close(report[0]);
+// The same, waited for; answers how the child ended, as waitpid tells it.
+int upgrade_and_wait(const std::string& path, long kill_at) {
+  const pid_t pid = upgrade_in_child(path, kill_at);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_GT(operations, 0);
-  std::vector<std::string> new_contents;
-  {
-    auto c = testing::open_plain(reference);
-    ASSERT_EQ(int_of(c, "PRAGMA user_version"), 8);
-    new_contents = contents_of(c);
-  }
-  ASSERT_NE(old_contents, new_contents);
-
-  // Thirty rounds, each killed as a file operation drawn from the seed
-  // begins: any of the upgrade's, or one past its last (a fifth of the
-  // draws), where the upgrade finishes first.
-  std::mt19937 random(20250301);
-  std::uniform_int_distribution<long> moment(1, operations + operations / 4);
-  int old_seen = 0;
-  int new_seen = 0;
-  for (int round = 0; round < 30; ++round) {
-    const long kill_at = moment(random);
-    SCOPED_TRACE(fmt::format("round {}: killed at operation {} of {}", round, kill_at, operations));
-    const std::string path = dir.file(fmt::format("round{}.db", round));
-    fs::copy_file(original, path);
-    pid = upgrade_in_child(path, kill_at);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (kill_at <= operations) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-
-    const std::string bak = safety_copy_path(path);
-    if (fs::exists(bak)) {
-      EXPECT_EQ(read_bytes(bak), original_bytes);
-    }
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// An old plan file whose upgrades are killed, with what it holds before and
+// after an undisturbed upgrade.
+class UpgradeCrash : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Checks that the plan at `path` is the old one or the upgraded one, whole;
+  // answers its version.
+  std::int64_t whole_version(const std::string& path) const {
     auto c = testing::open_plain(path);
     EXPECT_EQ(rows_of(c, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(rows_of(c, "PRAGMA foreign_key_check"), std::vector<std::string>{});
     const auto version = int_of(c, "PRAGMA user_version");
     if (version == 7) {
+      EXPECT_EQ(contents_of(c), old_contents_);
+    } else {
+      EXPECT_EQ(version, 8);
+      EXPECT_EQ(contents_of(c), new_contents_);
+    }
+    return version;
+  }
+
+  // Opens `path` once more, undisturbed: the upgrade must finish and the
+  // safety copy hold the old plan. The copy may have been taken again from
+  // the recovered file, so its rows are compared and not its bytes.
+  void expect_finishes(const std::string& path) const {
+    ASSERT_TRUE(finished(upgrade_and_wait(path, 0)));
+    EXPECT_EQ(whole_version(path), 8);
+    const std::string bak = safety_copy_path(path);
+    ASSERT_TRUE(fs::exists(bak));
+    auto c = testing::open_plain(bak);
+    EXPECT_EQ(rows_of(c, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(int_of(c, "PRAGMA user_version"), 7);
+    EXPECT_EQ(contents_of(c), old_contents_);
+  }
+
+  TempDir dir_;
+  const std::string original_ = dir_.file("original.db");
+  std::string original_bytes_;
+  std::vector<std::string> old_contents_;
+  std::vector<std::string> new_contents_;
+  long operations_ = 0;  // how many an undisturbed upgrade runs
+};
+
+void UpgradeCrash::SetUp() {
+  testing::write_v7_plan(original_, 1000);
+  {
+    // Rows that already point nowhere would hide what the check looks for.
+    auto c = testing::open_plain(original_);
+    testing::exec_ok(c,
+                     "DELETE FROM one_time_transfers WHERE id IN (7, 8);"
+                     "UPDATE one_time_transfers SET from_account_id = NULL WHERE from_account_id = 0;");
+    ASSERT_EQ(rows_of(c, "PRAGMA foreign_key_check"), std::vector<std::string>{});
+  }
+  original_bytes_ = read_bytes(original_);
+  {
+    auto c = testing::open_plain(original_);
+    old_contents_ = contents_of(c);
+  }
+
+  // The upgraded contents, and how many file operations an undisturbed
+  // upgrade runs.
+  const std::string reference = dir_.file("reference.db");
+  fs::copy_file(original_, reference);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  pid_t pid = upgrade_in_child(reference, 0, report[1]);
+  ::close(report[1]);
+  ASSERT_EQ(::read(report[0], &operations_, sizeof operations_), static_cast<ssize_t>(sizeof operations_));
+  ::close(report[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GT(operations_, 0);
+  {
+    auto c = testing::open_plain(reference);
+    ASSERT_EQ(int_of(c, "PRAGMA user_version"), 8);
+    new_contents_ = contents_of(c);
+  }
+  ASSERT_NE(old_contents_, new_contents_);
+}
+
+TEST_F(UpgradeCrash, KilledUpgradeLeavesTheOldFileOrTheNewOne) {
+  // Thirty rounds, each killed as a file operation drawn from the seed
+  // begins: any of the upgrade's, or one past its last (a fifth of the
+  // draws), where the upgrade finishes first.
+  std::mt19937 random(20250301);
+  std::uniform_int_distribution<long> moment(1, operations_ + operations_ / 4);
+  int old_seen = 0;
+  int new_seen = 0;
+  for (int round = 0; round < 30; ++round) {
+    const long kill_at = moment(random);
+    SCOPED_TRACE(fmt::format("round {}: killed at operation {} of {}", round, kill_at, operations_));
+    const std::string path = dir_.file(fmt::format("round{}.db", round));
+    fs::copy_file(original_, path);
+    const int status = upgrade_and_wait(path, kill_at);
+    if (kill_at <= operations_) {
+      ASSERT_TRUE(was_killed(status));
+    } else {
+      ASSERT_TRUE(finished(status));
+    }
+
+    const std::string bak = safety_copy_path(path);
+    if (fs::exists(bak)) {
+      EXPECT_EQ(read_bytes(bak), original_bytes_);
+    }
+    if (whole_version(path) == 7) {
       ++old_seen;
-      EXPECT_EQ(contents_of(c), old_contents);
     } else {
       ++new_seen;
-      EXPECT_EQ(version, 8);
-      EXPECT_EQ(contents_of(c), new_contents);
     }
   }
   // Both outcomes should occur, or the kills did not land inside the upgrade.
@@ -231,5 +276,27 @@
   EXPECT_GT(new_seen, 0);
 }
 
+// The next start meets the file just as the kill left it, so the test opens
+// no connection of its own between the kills and the last attempt: that would
+// recover the file first.
+TEST_F(UpgradeCrash, KilledUpgradeFinishesWhenOpenedAgain) {
+  std::mt19937 random(20250302);
+  std::uniform_int_distribution<long> moment(1, operations_);
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const std::string path = dir_.file(fmt::format("again{}.db", round));
+    fs::copy_file(original_, path);
+    // One to three kills in a row. A later attempt may have less left to do
+    // than its moment asks for, and finish.
+    for (int attempt = 0; attempt <= round % 3; ++attempt) {
+      const long kill_at = moment(random);
+      SCOPED_TRACE(fmt::format("attempt {}: to be killed at operation {}", attempt, kill_at));
+      const int status = upgrade_and_wait(path, kill_at);
+      ASSERT_TRUE(was_killed(status) || (attempt > 0 && finished(status)));
+    }
+    expect_finishes(path);
+  }
+}
+
 }  // namespace
 }  // namespace db
